The source tests compare readings too coarsely. A reading records how many colormap entries and comments an image has but not what they hold, leaves out the background values, and folds all rows into one number. Rows are fetched one after another, except that large images skip them. Passing over rows without data, skipping whole images under an observer, and continuing from a copied record go unchecked.

Please have readings cover that content, and check every fixture from each source with the rows taken in each of these ways. A source-dependent difference there would otherwise pass unnoticed.

The text that `reading` builds is the whole basis of the source comparison: two readings are alike when their texts are equal. So the tests can find only what that text records. For each image it holds the status, size, position, flags, channel counts, number of colormap entries, number of comments, one sum over all rows, and how the data ended.

The counts are the first weakness. Take an image with the single comment "ab" and suppose one source delivers it as "ac". The present text says ", comments 1" in both cases, so the comparison passes. With a polynomial digest to base 31, "ab" gives 97 * 31 + 98 = 3105 and "ac" gives 3106, so the texts differ. The same holds for a colormap of the right length with a wrong entry. The background values are missing from the text altogether. Comments, colormap and background come out of the header, where a source that hands out one byte at a time splits every field, so they deserve comparison.

The second weakness is the single sum for the rows. It tells that something differs, but not in which row, although the comment above `reading` promises that a difference shows where it lies. I want one line for each row that has data, with the coordinate that `rle_getrow` returns. I restrict these lines to rows for which `rle_row_has_data` is true, because a tall and nearly empty image would otherwise produce thousands of useless lines. The sum over every row stays, since it also covers the rows that the data leaves empty.

The third weakness is that `rle_getrow` is the only call that takes rows here. The reader also offers `rle_skip_rows_without_data`, `rle_skip_image` with an `rle_observer`, and copies of a record that go on where the original stands. Each of these moves through the buffered input, probably with code of its own, so an instruction split at a buffer boundary can go wrong in one of them and not in another. I therefore make the way of taking rows an argument of the reading, with four values: every row, every row with the record replaced by a copy halfway, the rows with data, and no rows.

A small image shows the difference. Let it be 2 by 5 without background, with samples 7, 8 in row 1 and a run of three samples of value 9 starting in row 3. The present loop calls `rle_getrow` five times and reports the single number 199688604993. In the new text the same calls also give a line for row 1 with digest 7 * 31 + 8 = 225 and one for row 3 with 9 * 31 + 9 = 288. When only rows with data are taken, `rle_getrow` runs twice and yields the same two lines. When none are taken, the observer counts two rows with data and one sample outside the image, the third of the run.

The ways cannot be expected to give identical texts, because a caller that takes no rows learns no samples. So I split what a reading finds into three strings. `images` holds each image's header and how its data ended, which must not depend on the way. `rows` holds the digests of rows with data, which must agree wherever rows are taken. `rest` holds the sum over all rows, the observer's tallies and the position where the input stopped, which I compare only between readings where I know they should match.

I keep the position out of the comparison between ways deliberately. The header states that the damage offset is that of the first byte of the instruction that could not be completed, and that `rle_skip_image` records damage as `rle_getrow` does. It says nothing about how many bytes of a cut instruction each call consumes before it gives up. Between sources read in the same way the position is still compared, as it is today.

The copied record is the exception, because a copy must give everything the original would have given, so its full text is compared with that of reading every row. The copy is made at half the height, while the image's data is still being decoded, and it replaces the original. This matters for streams, descriptors and read functions: the original and its copy share one underlying input, so only one of them may go on. With a memory source both can continue, and a separate small test checks that running the original to the end of the input does not disturb its copy.

Digests compared with other digests could all be wrong together, so I also want a test with known values. The 2 by 5 image serves for that. `rle_skip_rows_without_data` must return 1 and then 3, the samples must be 7, 8 and then 9, 9, and a further call must return a row past `y_last`. A second reading with an observer must count two rows with data and one sample outside.

I considered a parameterized test for the four ways, but a plain loop over a table of named ways suits this file better, since its other tests already iterate over tables and use `SCOPED_TRACE`. The temporary file is created once per fixture, outside the loop over the ways. The stream and the descriptor are opened afresh for each way, because a finished reading leaves them at the end of the input.

The test of the legacy `input_stream` gains from the same helper. At present it reads one header and checks the end of one image, which is little for a claim that both are one input. If the function that reads an input through takes a prepared record rather than a source, this test can set `input_stream` on the record and compare full readings of a two-image input with those from memory, in each way. A thin wrapper keeps the short form that takes a source.

The thread test can read each input in all four ways at little extra code, which brings the skipping and copying paths under ThreadSanitizer as well. The observer there is a local variable of each reading, so the test itself adds no sharing between the threads. I detach it with `rle_observe` and a null pointer before it goes out of scope, so that the record never holds a dangling pointer when the next image is read.

The price is running time, since every fixture is now read four times from each source. The existing limit of `kMaxSamples` still keeps the row loops away from very large images in the three ways that take rows, and skipping an image costs time in proportion to its input rather than its rows. I think that is acceptable for the paths it covers, though the run under ThreadSanitizer is the one to watch.

@@ -1,6 +1,6 @@
 // The reader takes its input from a stdio stream, a file descriptor, a block
 // of memory or a read function, and each gives the same images, rows, damage
-// and offsets.
+// and offsets, in whichever way the caller takes the rows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +16,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hardening_fixtures.h"
@@ -56,12 +57,92 @@
   return all;
 }
 
+// How a reading takes the rows of each image.
+enum class taking {
+  every_row,
+  copied_record,   // every row, the record replaced by its copy halfway
+  rows_with_data,  // the rows between them passed over
+  no_rows,         // the image skipped, its samples tallied by an observer
+};
+
+struct way {
+  const char* name;
+  taking rows;
+};
+constexpr way kWays[] = {
+    {"every row", taking::every_row},
+    {"copied record", taking::copied_record},
+    {"rows with data", taking::rows_with_data},
+    {"no rows", taking::no_rows},
+};
+
 // Everything a reading of the input finds, as text, so that two readings
 // compare in one assertion and a difference shows where it lies.
-std::string reading(const rle_source& source) {
-  rle_header h = rle_hdr_init(nullptr);
-  h.source = source;
-  std::string found;
+struct findings {
+  std::string images;  // each image's header and end: the same in every way
+  std::string rows;    // each row with data: the same in every way that takes rows
+  std::string rest;    // what depends on the way
+
+  std::string text() const { return images + rows + rest; }
+};
+
+// One number for a sequence of values, going on from `sum`.
+uint64_t digest(const auto& values, uint64_t sum = 0) {
+  for (const auto v : values) sum = sum * 31 + static_cast<uint64_t>(v);
+  return sum;
+}
+
+uint64_t row_digest(const rle_header& h, const rle_channel_set& row, uint64_t sum = 0) {
+  for (int c = RLE_ALPHA; c < h.ncolors; ++c) sum = digest(row[c], sum);
+  return sum;
+}
+
+// Takes the rows of the image whose header was just read, in any way but
+// no_rows. `name` begins each line about the image.
+void take_rows(rle_header& h, taking how, const std::string& name, findings& all) {
+  rle_channel_set row;
+  ASSERT_EQ(rle_row_alloc(h, row), 0);
+  const auto note_row = [&](int32_t y) {
+    if (!rle_row_has_data(h)) return;
+    all.rows += name + "row " + std::to_string(y) + ": " + std::to_string(row_digest(h, row)) + "\n";
+  };
+  if (how == taking::rows_with_data) {
+    for (;;) {
+      const int64_t next = rle_skip_rows_without_data(h);
+      if (next > h.y_last) return;
+      const int32_t y = rle_getrow(h, row);
+      EXPECT_EQ(y, next);
+      note_row(y);
+    }
+  }
+  uint64_t sum = 0;
+  for (int64_t i = 0; i < rle_height(h); ++i) {
+    if (how == taking::copied_record && i == rle_height(h) / 2) h = rle_header(h);
+    note_row(rle_getrow(h, row));
+    sum = row_digest(h, row, sum);
+  }
+  all.rest += name + "all rows: " + std::to_string(sum) + "\n";
+}
+
+// Skips the image whose header was just read and tells what an observer saw.
+std::string tallies(rle_header& h) {
+  rle_observer seen;
+  seen.value_limit = rle_sample_limit(h);
+  rle_observe(h, &seen);
+  rle_skip_image(h);
+  rle_observe(h, nullptr);
+  const auto text = [](const rle_tally& tally) {
+    return std::to_string(tally.samples) + " from " + std::to_string(tally.first);
+  };
+  return "outside " + text(seen.outside) + ", undeclared " + text(seen.undeclared) + " in channel " +
+         std::to_string(seen.undeclared_channel) + ", beyond the limit " + text(seen.beyond_limit) +
+         ", rows with data " + std::to_string(seen.rows_with_data);
+}
+
+// Reads the input of a record that has read nothing yet to its end.
+findings read_through(rle_header h, taking how) {
+  findings all;
+  std::string& found = all.images;
   for (int image = 0; image < 64; ++image) {
     const rle_status status = rle_next_image(h);
     if (status == rle_status::no_more_images) break;
@@ -73,19 +154,16 @@
     found += ", " + std::to_string(rle_width(h)) + "x" + std::to_string(rle_height(h)) + " at " +
              std::to_string(h.x_first) + "," + std::to_string(h.y_first) + ", flags " +
              std::to_string(h.flags) + ", channels " + std::to_string(h.ncolors) + "+" +
-             std::to_string(h.alpha) + ", map " + std::to_string(h.colormap.size()) + ", comments " +
-             std::to_string(h.comment_texts.size()) + "\n";
-    if (rle_width(h) * rle_height(h) * (h.ncolors + h.alpha) <= kMaxSamples) {
-      rle_channel_set row;
-      EXPECT_EQ(rle_row_alloc(h, row), 0);
-      uint64_t sum = 0;
-      for (int64_t y = 0; y < rle_height(h); ++y) {
-        rle_getrow(h, row);
-        for (int c = RLE_ALPHA; c < h.ncolors; ++c) {
-          for (const uint8_t v : row[c]) sum = sum * 31 + v;
-        }
-      }
-      found += "  rows " + std::to_string(sum) + "\n";
+             std::to_string(h.alpha) + ", background " + std::to_string(digest(h.background_values)) +
+             ", map " + std::to_string(h.colormap.size()) + " " + std::to_string(digest(h.colormap)) +
+             ", comments " + std::to_string(h.comment_texts.size());
+    for (const std::string& comment : h.comment_texts) found += " " + std::to_string(digest(comment));
+    found += "\n";
+    const std::string name = "image " + std::to_string(image) + " ";
+    if (how == taking::no_rows) {
+      all.rest += name + tallies(h) + "\n";
+    } else if (rle_width(h) * rle_height(h) * (h.ncolors + h.alpha) <= kMaxSamples) {
+      take_rows(h, how, name, all);
     }
     const rle_image_end end = rle_end_image(h);
     found += "  end at " + std::to_string(end.offset) + ", next " + std::to_string(end.next_image) +
@@ -98,7 +176,23 @@
     EXPECT_EQ(rle_end_image(h).offset, end.offset);  // the same value again
   }
   const rle_input_state in = rle_input(h);
-  return found + "stopped at " + std::to_string(in.position) + "\n";
+  all.rest += "stopped at " + std::to_string(in.position) + "\n";
+  return all;
+}
+
+findings found_in(const rle_source& source, taking how) {
+  rle_header h = rle_hdr_init(nullptr);
+  h.source = source;
+  return read_through(std::move(h), how);
+}
+
+std::string reading(const rle_source& source, taking how) { return found_in(source, how).text(); }
+
+// The readings of a block of memory in every way, one after another.
+std::string every_reading(std::span<const uint8_t> bytes) {
+  std::string text;
+  for (const way& w : kWays) text += std::string(w.name) + ":\n" + reading(rle_source_memory(bytes), w.rows);
+  return text;
 }
 
 // A read function over a block of memory that hands out at most `piece`
@@ -145,31 +239,35 @@
   ASSERT_GT(fixtures.size(), std::size_t{100});
   for (const fixture& f : fixtures) {
     SCOPED_TRACE(f.name);
-    const std::string from_memory = reading(rle_source_memory(f.bytes));
-
     const temporary_file file(f.bytes);
-    FILE* stream = std::fopen(file.path.c_str(), "rb");
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(reading(rle_source_stream(stream)), from_memory);
-    std::fclose(stream);
-
-    // A stream without a file descriptor goes through the stdio calls.
-    // (fmemopen takes no empty buffer: given none, it writes into one of its own.)
-    FILE* in_memory =
-        f.bytes.empty() ? nullptr : fmemopen(const_cast<uint8_t*>(f.bytes.data()), f.bytes.size(), "rb");
-    if (in_memory != nullptr) {
-      EXPECT_EQ(reading(rle_source_stream(in_memory)), from_memory);
-      std::fclose(in_memory);
-    }
-
-    const int fd = open(file.path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(reading(rle_source_descriptor(fd)), from_memory);
-    close(fd);
-
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
-      pieces p{f.bytes, piece, 0, 2};
-      EXPECT_EQ(reading(rle_source_function(read_pieces, &p)), from_memory) << "pieces of " << piece;
+    for (const way& w : kWays) {
+      SCOPED_TRACE(w.name);
+      const std::string from_memory = reading(rle_source_memory(f.bytes), w.rows);
+
+      FILE* stream = std::fopen(file.path.c_str(), "rb");
+      ASSERT_NE(stream, nullptr);
+      EXPECT_EQ(reading(rle_source_stream(stream), w.rows), from_memory);
+      std::fclose(stream);
+
+      // A stream without a file descriptor goes through the stdio calls.
+      // (fmemopen takes no empty buffer: given none, it writes into one of its own.)
+      FILE* in_memory =
+          f.bytes.empty() ? nullptr : fmemopen(const_cast<uint8_t*>(f.bytes.data()), f.bytes.size(), "rb");
+      if (in_memory != nullptr) {
+        EXPECT_EQ(reading(rle_source_stream(in_memory), w.rows), from_memory);
+        std::fclose(in_memory);
+      }
+
+      const int fd = open(file.path.c_str(), O_RDONLY);
+      ASSERT_GE(fd, 0);
+      EXPECT_EQ(reading(rle_source_descriptor(fd), w.rows), from_memory);
+      close(fd);
+
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+        pieces p{f.bytes, piece, 0, 2};
+        EXPECT_EQ(reading(rle_source_function(read_pieces, &p), w.rows), from_memory)
+            << "pieces of " << piece;
+      }
     }
   }
 }
@@ -186,6 +284,17 @@
   EXPECT_FALSE(end.damage.found);
   EXPECT_EQ(end.offset, file.size());
   std::fclose(a);
+
+  const std::vector<uint8_t> joined = rlefix::join({file, file});
+  for (const way& w : kWays) {
+    SCOPED_TRACE(w.name);
+    FILE* b = fmemopen(const_cast<uint8_t*>(joined.data()), joined.size(), "rb");
+    ASSERT_NE(b, nullptr);
+    h = rle_hdr_init(nullptr);
+    h.input_stream = b;
+    EXPECT_EQ(read_through(h, w.rows).text(), reading(rle_source_memory(joined), w.rows));
+    std::fclose(b);
+  }
 }
 
 // A read function that fails: a header read error, or damage of the data,
@@ -224,6 +333,21 @@
   EXPECT_EQ(end.damage.kind, rle_damage_kind::read_error);
   EXPECT_EQ(end.damage.read_errno, EIO);
   EXPECT_EQ(rle_damage_text(end.damage), std::string("read error: ") + std::strerror(EIO));
+}
+
+// However the rows are taken, the images and their ends are the same, and so
+// are the rows with data; a copy of the record finds all the record would.
+TEST(Ways, EachFindsTheSameImagesEndsAndRows) {
+  for (const fixture& f : every_fixture()) {
+    SCOPED_TRACE(f.name);
+    const rle_source source = rle_source_memory(f.bytes);
+    const findings every = found_in(source, taking::every_row);
+    EXPECT_EQ(found_in(source, taking::copied_record).text(), every.text());
+    const findings with_data = found_in(source, taking::rows_with_data);
+    EXPECT_EQ(with_data.images, every.images);
+    EXPECT_EQ(with_data.rows, every.rows);
+    EXPECT_EQ(found_in(source, taking::no_rows).images, every.images);
+  }
 }
 
 // rle_next_image goes from image to image, reading past the rows a caller
@@ -255,6 +379,68 @@
   }
 }
 
+// The samples of a row's first channel.
+std::vector<uint8_t> samples(const rle_channel_set& row) {
+  const std::span<const uint8_t> channel = row[0];
+  return {channel.begin(), channel.end()};
+}
+
+TEST(Iteration, RowsWithoutDataArePassedOver) {
+  rlefix::header_spec spec;
+  spec.flags = rlefix::NO_BACKGROUND;
+  spec.xsize = 2;
+  spec.ysize = 5;
+  rlefix::builder data(spec);
+  data.skip_lines(1).set_color(0).byte_data({7, 8});
+  data.skip_lines(2).set_color(0).run_data(3, 9).eof();  // the third sample lies outside
+
+  rle_header h = rle_hdr_init(nullptr);
+  h.source = rle_source_memory(data.bytes());
+  ASSERT_EQ(rle_next_image(h), rle_status::ok);
+  rle_channel_set row;
+  ASSERT_EQ(rle_row_alloc(h, row), 0);
+  EXPECT_EQ(rle_skip_rows_without_data(h), 1);
+  EXPECT_EQ(rle_getrow(h, row), 1);
+  EXPECT_EQ(samples(row), (std::vector<uint8_t>{7, 8}));
+  EXPECT_EQ(rle_skip_rows_without_data(h), 3);
+  EXPECT_EQ(rle_getrow(h, row), 3);
+  EXPECT_EQ(samples(row), (std::vector<uint8_t>{9, 9}));
+  EXPECT_GT(rle_skip_rows_without_data(h), h.y_last);
+  EXPECT_FALSE(rle_end_image(h).damage.found);
+
+  h = rle_hdr_init(nullptr);
+  h.source = rle_source_memory(data.bytes());
+  ASSERT_EQ(rle_next_image(h), rle_status::ok);
+  rle_observer seen;
+  rle_observe(h, &seen);
+  rle_skip_image(h);
+  rle_observe(h, nullptr);
+  EXPECT_EQ(seen.rows_with_data, 2);
+  EXPECT_EQ(seen.outside.samples, 1u);
+}
+
+// A copy stands where its original stood, wherever that goes afterwards.
+TEST(Iteration, ACopyOfARecordGoesOnByItself) {
+  const std::vector<uint8_t> one = small_gray();
+  const std::vector<uint8_t> joined = rlefix::join({one, one});
+  rle_header h = rle_hdr_init(nullptr);
+  h.source = rle_source_memory(joined);
+  ASSERT_EQ(rle_next_image(h), rle_status::ok);
+  rle_channel_set row;
+  ASSERT_EQ(rle_row_alloc(h, row), 0);
+  EXPECT_EQ(rle_getrow(h, row), 0);
+
+  rle_header copy = h;
+  EXPECT_EQ(rle_next_image(h), rle_status::ok);
+  EXPECT_EQ(rle_next_image(h), rle_status::no_more_images);
+
+  EXPECT_EQ(rle_getrow(copy, row), 1);
+  EXPECT_EQ(samples(row), (std::vector<uint8_t>{4, 5, 6}));
+  EXPECT_EQ(rle_end_image(copy).offset, one.size());
+  EXPECT_EQ(rle_next_image(copy), rle_status::ok);
+  EXPECT_EQ(rle_next_image(copy), rle_status::no_more_images);
+}
+
 TEST(Iteration, DamageOrARefusedHeaderEndsTheInput) {
   const std::vector<uint8_t> one = small_gray();
   std::vector<uint8_t> damaged = one;
@@ -303,7 +489,7 @@
 TEST(Threads, TwoInputsAtOnceReadAsOneAfterTheOther) {
   const std::vector<fixture> fixtures = every_fixture();
   std::vector<std::string> alone;
-  for (const fixture& f : fixtures) alone.push_back(reading(rle_source_memory(f.bytes)));
+  for (const fixture& f : fixtures) alone.push_back(every_reading(f.bytes));
 
   // Each thread reads every fixture, the two in opposite orders, so that
   // different inputs are decoded at the same time.
@@ -311,11 +497,11 @@
   std::vector<std::string> backward(fixtures.size());
   std::thread first([&] {
     for (std::size_t i = 0; i < fixtures.size(); ++i)
-      forward[i] = reading(rle_source_memory(fixtures[i].bytes));
+      forward[i] = every_reading(fixtures[i].bytes);
   });
   std::thread second([&] {
     for (std::size_t i = fixtures.size(); i-- > 0;)
-      backward[i] = reading(rle_source_memory(fixtures[i].bytes));
+      backward[i] = every_reading(fixtures[i].bytes);
   });
   first.join();
   second.join();
